Reading a session back trusts rename, deletion, restoring and merge entries too much. A rename without a name blanks the point's name, a deletion with a value that is not a point number is partly applied, and a merge entry with a wrong value yields an empty file name. None of this shows up among the strange lines.

Such a damaged entry should have no effect on the session and should come back whole as a strange line, as damaged points already do. Well-formed entries, including a rename of an unknown point, must read as today, and the written format must stay the same.

The reader in `contentOfLines()` already has a firm rule for points. A line of type "point" goes through `fromJson()`, and when that gives nothing, the line falls through the other branches and lands whole in `content.strange`. The other four types have no such rule. Once the type word matches "name", "deleted", "restored" or "merged", the branch is taken and the line counts as understood, whatever the rest of it holds.

The cause is the leniency of the Qt conversions. `toInt()` gives 0 for anything that is not an integer, `toString()` gives an empty string for anything that is not a string, and `toArray()` gives an empty array for anything that is not an array. The branches use these results directly, so a missing or wrong value becomes a plausible one. Nobody downstream can tell the difference, because `strange` stays empty.

The rename case is the worst, because it destroys something. Suppose point 1 has the name "Inlet" and the next line is `{"type":"name","number":1}`. At present the point is found, `object.value(QLatin1String("name")).toString()` gives an empty string, and "Inlet" is overwritten with it. The result has point 1 without a name and no strange line. With the new check the name value is not a string, so the line is rejected, point 1 keeps "Inlet", and the line with its line break is in `strange`.

Deletions fail differently. For `{"type":"deleted","numbers":[2,"3"]}` the present `numbersOf()` inserts 2 and then 0, since the string "3" is not an integer. Point 2 disappears, point 3 stays, and 0 joins the deleted set without matching a normal point, because a record's number counts from 1. Under the new reading the whole line is rejected, points 2 and 3 both stay, and the line can be found in `strange`. An entry such as 1.5 takes the same path, because `toInt()` gives 0 for it too.

I reject the whole line rather than keep its good entries. `SessionContent` describes `strange` as whole lines that make no sense, and the declaration of `fromJson()` promises that nothing of a damaged line is taken for a point. A line that is half applied and also reported as strange would be ambiguous for whoever looks at it later. The simple contract is that a line either takes effect completely or has no effect and is handed back.

This has a cost for restorings. With points 1 and 2 deleted, `{"type":"restored","numbers":[1,"x"]}` brings point 1 back today, and after the change point 1 stays deleted. I accept that, because a damaged line is no safe ground for deciding what the user restored, and the line itself is no longer swallowed. For deletions the same rule errs towards showing a point too many, which is the harmless direction.

Merge entries need the same care. A files array with the number 3 in it gives an empty name in `merged` at present, and joining an empty name to a folder would give the folder itself. I treat an empty string like a value that is not a string, because neither names a file. When such a line is rejected, the files it lists no longer count as merged, so their points may be read a second time if those files still exist. That is probably better than acting on a doubtful list, and the code that merges left sessions should be checked with this in mind.

For numbers I use the documented range instead of a separate type test. Since `toInt()` gives 0 for everything that is not an integer and point numbers start at 1, the single condition `number >= 1` rejects strings, fractions, missing values, zero and negatives together. A name needs an explicit `isString()` instead, because an empty name is a legitimate rename. Testing for emptiness there would reject a user who clears a name.

Two harmless cases must not become strange. A well-formed rename whose number has not been seen is dropped today without a trace, and I keep that: the line is readable, it just has no target. An empty numbers array is also well-formed, as `numbersLine()` produces one for an empty vector, so it is accepted and changes nothing. Only a value that is absent, is not an array or has an entry that is no point number is rejected.

For the structure, I considered adding checks inside the existing branches. Each branch would then need its own way into the final `else`, which works today only because the point is parsed before the chain begins. I prefer one small function per line type that returns whether the line could be taken. The loop then chooses the function by type and has a single place that appends to `strange`. An unknown type or an unparsable line leaves the flag false and goes the same way as before, and empty lines are still skipped.

Each of these functions must finish checking before it changes anything, or a rejected line could leave traces. `numbersOf()` therefore builds its set completely and returns an empty `std::optional` at the first bad entry, before the deleted set is touched. `filesOf()` does the same with its string list. The rename checks both the number and the name before it looks for the point.

A strict reader also makes the agreement between writing and reading more important. If a key were spelt differently on the two sides, renames or deletions written by the program itself would all come back as strange. The keys are string literals repeated in `numbersLine()`, `renamingLine()`, `mergedLine()` and the reader, so I define each of them once and use that definition on both sides. The key texts are the same, so the lines written do not change and existing files stay readable.

No signature in the header changes, and `SessionContent` keeps its three members, so callers compile as they are. What they can notice is that `strange` may now hold lines of the four types, and that `merged` no longer contains empty names. The left-session code reads files through `contentOfLines()`, and whatever it does with strange lines today will probably suit these as well, since they have the same form.

Tests should pin down one damaged line of each type and compare `strange` with the exact line plus its line break. The rename test should also check that the old name survives, and the deletion test should use a mix such as `[2,"3"]` to show that point 2 stays. A restoring with one bad entry should leave the point deleted, and a files array with a number in it should leave `merged` empty. On the other side, the output of `renamingLine()` with an empty name, of `deletionLine()` with no numbers, and of a rename for an unseen point should all leave `strange` empty.

@@ -3,7 +3,7 @@
  * list, and reads such lines back. SessionFile gathers lines in memory and creates and locks its
  * file on the first write. m_size counts only bytes known to be synced, and a failed write cuts
  * the file back to it, so a retry starts at the same place. contentOfLines() replays lines in
- * order into the points that remain.
+ * order into the points that remain, and hands back whole each line that it cannot fully read.
  */
 #include "probecheck/points/files/sessionfile.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <system_error>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The keys of the lines, defined once for writing and for reading: a line whose keys differ is not
+// understood. Files on the disk have them, so they stay as they are.
+const QLatin1String typeKey("type");
+const QLatin1String numberKey("number");
+const QLatin1String numbersKey("numbers");
+const QLatin1String nameKey("name");
+const QLatin1String filesKey("files");
+
 // The system's text for an errno value.
 QString reasonOf(int error) {
     return QString::fromStdString(std::generic_category().message(error));
@@ -45,17 +54,108 @@
     for (const int number : numbers) {
         array.append(number);
     }
-    return lineOf({{QStringLiteral("type"), type}, {QStringLiteral("numbers"), array}});
-}
-
-// Entries that are not integers become 0 through toInt(), and duplicates fold into one.
-std::set<int> numbersOf(const QJsonObject& object) {
+    return lineOf({{typeKey, type}, {numbersKey, array}});
+}
+
+// Empty when the value is no point number. Those count from 1, and toInt() gives 0 for all that is
+// not an integer, so one comparison is enough.
+std::optional<int> numberOf(const QJsonValue& value) {
+    const int number = value.toInt();
+    return number >= 1 ? std::optional<int>(number) : std::nullopt;
+}
+
+// Duplicates fold into one. Empty when there is no array or any entry is no point number; an array
+// without entries is fine.
+std::optional<std::set<int>> numbersOf(const QJsonObject& object) {
+    const QJsonValue value = object.value(numbersKey);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
     std::set<int> numbers;
-    const QJsonArray array = object.value(QLatin1String("numbers")).toArray();
-    for (const QJsonValue& value : array) {
-        numbers.insert(value.toInt());
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& entry : array) {
+        const std::optional<int> number = numberOf(entry);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.insert(*number);
     }
     return numbers;
+}
+
+// Empty when there is no array or any entry names no file.
+std::optional<QStringList> filesOf(const QJsonObject& object) {
+    const QJsonValue value = object.value(filesKey);
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    QStringList files;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue& entry : array) {
+        // toString() gives an empty string for an entry that is not a string.
+        const QString file = entry.toString();
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+        files += file;
+    }
+    return files;
+}
+
+// Each take function applies one line to what was read before it and tells whether the line could
+// be read. When it could not, nothing of the line has been applied.
+bool takePoint(const QJsonObject& object, std::map<int, PointRecord>& points) {
+    const std::optional<PointRecord> point = fromJson(object);
+    if (!point) {
+        return false;
+    }
+    // The std::map keeps points ascending by number, which is the order SessionContent promises.
+    points.insert_or_assign(point->number, *point);
+    return true;
+}
+
+bool takeName(const QJsonObject& object, std::map<int, PointRecord>& points) {
+    const std::optional<int> number = numberOf(object.value(numberKey));
+    const QJsonValue name = object.value(nameKey);
+    // An empty name is a name too; only a missing one or another type is damage.
+    if (!number || !name.isString()) {
+        return false;
+    }
+    // A name for a number not yet seen is dropped.
+    const auto named = points.find(*number);
+    if (named != points.end()) {
+        named->second.name = name.toString();
+    }
+    return true;
+}
+
+bool takeDeletion(const QJsonObject& object, std::set<int>& deleted) {
+    std::optional<std::set<int>> numbers = numbersOf(object);
+    if (!numbers) {
+        return false;
+    }
+    deleted.merge(*numbers);
+    return true;
+}
+
+bool takeRestoring(const QJsonObject& object, std::set<int>& deleted) {
+    const std::optional<std::set<int>> numbers = numbersOf(object);
+    if (!numbers) {
+        return false;
+    }
+    for (const int number : *numbers) {
+        deleted.erase(number);
+    }
+    return true;
+}
+
+bool takeMerged(const QJsonObject& object, QStringList& merged) {
+    const std::optional<QStringList> files = filesOf(object);
+    if (!files) {
+        return false;
+    }
+    merged += *files;
+    return true;
 }
 
 } // namespace
@@ -189,9 +289,7 @@
 }
 
 QByteArray renamingLine(int number, const QString& name) {
-    return lineOf({{QStringLiteral("type"), QStringLiteral("name")},
-                   {QStringLiteral("number"), number},
-                   {QStringLiteral("name"), name}});
+    return lineOf({{typeKey, QStringLiteral("name")}, {numberKey, number}, {nameKey, name}});
 }
 
 QByteArray deletionLine(const std::vector<int>& numbers) {
@@ -203,15 +301,15 @@
 }
 
 QByteArray mergedLine(const QStringList& files) {
-    return lineOf({{QStringLiteral("type"), QStringLiteral("merged")},
-                   {QStringLiteral("files"), QJsonArray::fromStringList(files)}});
+    return lineOf({{typeKey, QStringLiteral("merged")},
+                   {filesKey, QJsonArray::fromStringList(files)}});
 }
 
 // Lines are replayed in order, and later ones win. A second point line of a number replaces the
 // first. A name line changes only a point seen before it. Deletions count only at the end, after
 // restorings have taken numbers out. For example, point 1, point 2, deleted [1,2], restored [2]
-// leaves point 2 alone. Unparsable lines, unknown types and point lines that fromJson() rejects go
-// whole to `strange`. Empty lines, as after the last '\n', are skipped.
+// leaves point 2 alone. Unparsable lines, unknown types and lines that a take function rejects go
+// whole to `strange` and change nothing else. Empty lines, as after the last '\n', are skipped.
 SessionContent contentOfLines(const QByteArray& lines) {
     SessionContent content;
     std::map<int, PointRecord> points;
@@ -219,32 +317,20 @@
     const QList<QByteArray> all = lines.split('\n');
     for (const QByteArray& line : all) {
         const QJsonObject object = QJsonDocument::fromJson(line).object();
-        const QString type = object.value(QLatin1String("type")).toString();
-        const std::optional<PointRecord> point =
-            type == QLatin1String("point") ? fromJson(object) : std::nullopt;
-        if (point) {
-            // The std::map keeps points ascending by number, which is the order SessionContent
-            // promises.
-            points.insert_or_assign(point->number, *point);
+        const QString type = object.value(typeKey).toString();
+        bool isTaken = false;
+        if (type == QLatin1String("point")) {
+            isTaken = takePoint(object, points);
         } else if (type == QLatin1String("name")) {
-            // A name for a number not yet seen is dropped.
-            const auto named = points.find(object.value(QLatin1String("number")).toInt());
-            if (named != points.end()) {
-                named->second.name = object.value(QLatin1String("name")).toString();
-            }
+            isTaken = takeName(object, points);
         } else if (type == QLatin1String("deleted")) {
-            deleted.merge(numbersOf(object));
+            isTaken = takeDeletion(object, deleted);
         } else if (type == QLatin1String("restored")) {
-            for (const int number : numbersOf(object)) {
-                deleted.erase(number);
-            }
+            isTaken = takeRestoring(object, deleted);
         } else if (type == QLatin1String("merged")) {
-            const QJsonArray files = object.value(QLatin1String("files")).toArray();
-            for (const QJsonValue& file : files) {
-                // Entries that are not strings become empty names.
-                content.merged += file.toString();
-            }
-        } else if (!line.isEmpty()) {
+            isTaken = takeMerged(object, content.merged);
+        }
+        if (!isTaken && !line.isEmpty()) {
             content.strange += line + '\n';
         }
     }
